The fuzz target takes the output of SplitLikeReference and TakeApart as the expected answer, but nothing checks that this answer still fits the input. If the reference itself drops, repeats or reorders something, it looks just like a fault in the library. Please have the reference verify its own work: except for comment lines, the non-blank text of a line must survive splitting in order, without its quotes, and every word given to TakeApart must be accounted for once, in order. A violation should end the process with a message that blames the reference. Results for correct runs stay as they are.

The two functions here exist to be believed. Target.cpp calls SplitLikeReference on the line and stores what TakeApart returns in a variable named expected, so the reference probably serves as the correct side of a comparison with the library. When the two sides differ, the first question is which of them is wrong, and the present code gives no help with that. I want the reference to rule out its own simplest mistakes before it hands over a result.

The clearest weak point is the fallback in TakeParameters. A comment there claims that every word that kOption accepts and kLongWithValue rejects matches kShort or kLong. The code relies on this claim without testing it: when kShort does not match, it runs the kLong match and ignores the answer. It then reads groups[1] as the name. If somebody changes one of the four expressions and forgets another, the name read there is meaningless and the run simply carries on.

I turn that claim into a condition. If neither kShort nor kLong matches, the code calls AutoCli::Panic with the option in the message. Otherwise groups is filled by the same match as today, because && only tries kLong after kShort has failed. A short option therefore still gets its name from kShort, and a long one from kLong.

The second invariant belongs to splitting. Words are cut at blanks and lose their double quotes, but nothing else may vanish or change places. So the words joined together, with blanks removed, must equal the line with both quotes and blanks removed. For `say "a b" c` the words are "say", "a b" and "c". Their join is `saya bc`, which becomes `sayabc`, and the line also becomes `sayabc`. Today the words are returned without this comparison; with it, the same three words come back.

I remove quotes only on the side of the line. If I removed them from the joined words as well, a quote that wrongly stayed in a word would go unnoticed. Blanks have to go on both sides, because separators disappear while quoted blanks survive, and telling them apart would mean writing the splitter a second time. The price is that this check does not notice a word boundary in the wrong place. The comparison with the library remains the means for that. An empty last word is dropped before the return, and that does no harm, since it adds nothing to either side.

A line that is a comment has no words although it has characters, so it must not reach the comparison. The check sits directly before the final return of words, and a comment line should leave the function earlier than that. A test should include such a line, because it is the one case where characters are meant to disappear.

The third invariant belongs to TakeApart: each word it receives ends up in the dispatcher parameters, the path, the command parameters or the leftovers, in that order. The function consumes its words parameter as it goes, so I keep a copy under the name given before the first call of TakeParameters. At the end I walk over this copy and step past the words that each part of the result accounts for. Whatever remains must equal the words still in the deque.

A pair does not record how its option was spelled, but the name is enough to recover it. A name of one character comes from a single dash and a longer name from two. The word is then either that option with an equals sign and the value, or the option alone, with the value as the following word. For "-c", "3", "x" the result today is the dispatcher parameter ("c", "3") and the path "x". Under the new code the walk passes "-c", then "3", then "x", reaches the end with no leftovers, and returns the same result.

The empty value needs care. A pair such as ("f", "") arises in "-f -c 3", where the next word is an option and is not taken. It can also arise when the next word is itself empty, which a caller may pass in the deque. The walk separates the two by looking at the word: an empty one is stepped over as the value, anything else is left for the next part. This is unambiguous, because an empty word is not an option and is therefore always taken as the value when it follows an option without an equals sign.

One alternative would be to add a message to result.errors, but that list is part of the expected answer, so a fault of the reference would again look like a difference from the library. An exception is possible too, though the target might treat it as something the library did. Panic fits better: it writes "panic: " and the message to standard error and then aborts, and it is meant for states in which nothing else can be trusted. Each message begins with the word reference, so the blame is plain. Reference.h includes corvel.h, which brings in its declaration, so no new include is needed.

The cost is one copy of the words and a few linear passes per input. That seems small beside several regular expression matches per word, so I leave the checks on in every run instead of adding a switch that somebody has to remember. The text of the leftover error is not checked; only the leftover words are compared. I also extend the comment at the top, since the file now does more than produce a result.

Tests should mainly show that the checks stay silent on valid input: quoted blanks, an empty quoted word between others, trailing blanks, a comment line, an option with an equals sign, an option directly before another option, and leftover words. Their results must be what they are today. The panics themselves cannot be reached through the two public functions while the code is right. The way to see one is to break an expression or drop a word on purpose in a local build.

@@ -6,6 +6,10 @@
  * left over become an error. Options are recognised by regular expressions. An option takes the
  * next word as its value unless that word is itself an option. Only command options without a
  * value are checked against the input spec.
+ *
+ * Both functions hold their result against their input before they return it: the words of a line
+ * that is no comment must keep its characters, and every word must be accounted for once and in
+ * order. A violation is a fault of this reference, not of the library, and ends in a panic.
  */
 #include "fuzz/command_line/Reference.h"
 
@@ -80,10 +84,11 @@
             parameters.emplace_back(groups[1].str(), groups[2].str());
             continue;
         }
-        // Every word that kOption accepts and kLongWithValue rejects matches kShort or kLong, so
-        // groups[1] holds the name without dashes.
-        if (!boost::regex_match(option, groups, kShort)) {
-            boost::regex_match(option, groups, kLong);
+        // Every word that kOption accepts and kLongWithValue rejects must match kShort or kLong, so
+        // that groups[1] holds the name without dashes.
+        if (!boost::regex_match(option, groups, kShort) &&
+            !boost::regex_match(option, groups, kLong)) {
+            AutoCli::Panic("reference finds no name in option '%s'", option.c_str());
         }
         const std::string name = groups[1].str();
         std::string value;
@@ -98,6 +103,63 @@
         parameters.emplace_back(name, value);
     }
     return parameters;
+}
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return text;
+}
+
+/// Panics unless the words hold all characters of the line in order, but for blanks and quotes.
+void CheckSplit(const std::string& line, const Words& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += word;
+    }
+    // Quotes are removed from the line only, so that one left in a word is noticed.
+    if (WithoutBlanks(joined) != WithoutBlanks(WithoutQuotes(line))) {
+        AutoCli::Panic("reference split does not keep the characters of the line");
+    }
+}
+
+/// Steps over the words that the parameters were made of; panics where they do not fit.
+/// @return the first word after them.
+Words::const_iterator SkipParameters(const std::vector<Pair>& parameters,
+                                     Words::const_iterator next,
+                                     Words::const_iterator end) {
+    for (const auto& [name, value] : parameters) {
+        const std::string option = (name.size() == 1 ? "-" : "--") + name;
+        if (next != end && *next == option + "=" + value) {
+            ++next;
+            continue;
+        }
+        if (next == end || *next != option) {
+            AutoCli::Panic("reference took option '%s' from nowhere", option.c_str());
+        }
+        ++next;
+        // An empty value is either an empty word, which is stepped over, or no word at all.
+        if (next != end && *next == value) {
+            ++next;
+        } else if (!value.empty()) {
+            AutoCli::Panic("reference took the value of '%s' from nowhere", option.c_str());
+        }
+    }
+    return next;
+}
+
+/// Panics unless the result and the words left over account for every given word, in order.
+void CheckTakenApart(const Words& given, const TakenApart& result, const Words& leftOver) {
+    auto next = SkipParameters(result.dispatcherParameters, given.begin(), given.end());
+    for (const std::string& word : result.path) {
+        if (next == given.end() || *next != word) {
+            AutoCli::Panic("reference took path word '%s' from nowhere", word.c_str());
+        }
+        ++next;
+    }
+    next = SkipParameters(result.commandParameters, next, given.end());
+    if (!std::equal(next, given.end(), leftOver.begin(), leftOver.end())) {
+        AutoCli::Panic("reference does not account for the words at the end of input");
+    }
 }
 
 }  // namespace
@@ -135,10 +197,13 @@
     if (!last.empty()) {
         words.push_back(last);
     }
+    CheckSplit(line, words);
     return words;
 }
 
 TakenApart TakeApart(Words words, const CallSpec::InputSpec& inputSpec) {
+    // Taking words empties the deque; the check at the end needs all of them.
+    const Words given = words;
     TakenApart result;
     // Dispatcher options are taken without a spec, so none of them is reported as lacking a value.
     result.dispatcherParameters = TakeParameters(words, nullptr, result.errors);
@@ -156,6 +221,7 @@
         }
         result.errors.push_back(error);
     }
+    CheckTakenApart(given, result, words);
     return result;
 }
 
